The document edit tests leave some path rules unchecked. Nothing pins what happens when an edit names a key whose parent is also missing, a missing key inside an existing row, or a position well past the end of a list. Nor is it checked that a number used on an object or on a text is refused. Please cover these cases, so that a stored document cannot silently change shape.

`pathErrors` tries three bad paths against `{"rows": [1], "title": "x"}`: a text key into the text under `title`, a text key into the array under `rows`, and the position -1 in that array. Each must throw `JsonTypeError`, and the final compare shows that the document is unchanged. The mirrored mistake, a number where an object needs a key, is absent there, although the declaration of `json::applyEdit` promises the same exception for it. This matters because a careless implementation could turn the number into a key or replace the object with an array, and either would damage a stored document without any error.

The successful side of the path rules has a similar gap. The declaration says that missing object keys along the path are appended and that a position past the end of an array appends. The expected text at the end of the QML round trip does contain a new `signed_by` key and a second entry in `rows`, but that is one long comparison after many edits. It says little about a parent that has to be created on the way, or about a position that leaves a gap after the last element.

I extend `pathErrors` with two calls, because its document and its final compare already suit them. The path `{0}` addresses the root object with a number, and `{"title", 0}` addresses a text with a position. Under the present lines neither path is tried, so an `applyEdit` that accepted `{0}` would go unnoticed. Under the new lines both must throw, and the existing compare then also proves that neither left anything behind. The comment above the test lists the refused cases, so it has to name these two as well.

For the successful edits I prefer a data-driven test that calls `json::applyEdit` directly over more statements in the QML script. Each row starts from a fresh document, so a failure names the one rule that broke, and no engine is involved. The document puts `title` before `rows` and `step` before `count`, so sorted keys would show up in the result. The path `{"site", "levels"}` with 4.0 must give a trailing `"site":{"levels":4}`, which pins both the created parent and the integer kind for a place that holds nothing yet. The path `{"rows", 0, "hours"}` with 0.5 must put `hours` after `count` inside the existing row.

The last row is the boundary I care about most. `rows` holds one element, and the edit names position 5. The expected array has exactly two elements, the old row and `{"count":1}`, so filling the gap with nulls would fail the test, as would dropping the edit. I compare the full compact text in every row, because a check of the edited value alone would miss a changed neighbour or a changed key order.

@@ -99,11 +99,14 @@
         QCOMPARE(json::compact(json::editedValue(current, value)), expected);
     }
 
-    // A key into text, a key into an array and a negative index each throw. The final compare
-    // shows that none of the failed edits left a change behind.
+    // A key into text, a key into an array, a negative index, a position into an object and a
+    // position into text each throw. The final compare shows that none of the failed edits left a
+    // change behind.
     void pathErrors()
     {
         Json document = Json::parse(R"({"rows": [1], "title": "x"})");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::applyEdit(document, {0}, 1));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::applyEdit(document, {QStringLiteral("title"), 0}, 1));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::applyEdit(document, {QStringLiteral("title"), QStringLiteral("a")}, 1));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::applyEdit(document, {QStringLiteral("rows"), QStringLiteral("a")}, 1));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::applyEdit(document, {QStringLiteral("rows"), -1}, 1));
@@ -153,6 +156,37 @@
                             R"("rows":[{"step":"Rigg","count":7,"hours":2.0},{"count":1,"step":"Sikre"}],)"
                             R"("done":true,"activities_b64":"","signed_by":[4,"Per"]})"));
     }
+
+    // Each row edits a fresh copy of the same document at a place it does not hold yet. What is
+    // missing is appended, and everything already there keeps its place and kind.
+    void editAtNewPlace_data()
+    {
+        QTest::addColumn<QVariantList>("path");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Neither "site" nor its key exists, so both are made.
+        QTest::newRow("missing keys along the path")
+            << QVariantList{QStringLiteral("site"), QStringLiteral("levels")} << QVariant(4.0)
+            << QByteArray(R"({"title":"x","rows":[{"step":"Rigg","count":2}],"site":{"levels":4}})");
+        QTest::newRow("missing key in a row")
+            << QVariantList{QStringLiteral("rows"), 0, QStringLiteral("hours")} << QVariant(0.5)
+            << QByteArray(R"({"title":"x","rows":[{"step":"Rigg","count":2,"hours":0.5}]})");
+        // The new element comes right after the last one; the gap is not filled with nulls.
+        QTest::newRow("position well past the end")
+            << QVariantList{QStringLiteral("rows"), 5} << QVariant(QVariantMap{{"count", 1.0}})
+            << QByteArray(R"({"title":"x","rows":[{"step":"Rigg","count":2},{"count":1}]})");
+    }
+
+    void editAtNewPlace()
+    {
+        QFETCH(QVariantList, path);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        Json document = Json::parse(R"({"title": "x", "rows": [{"step": "Rigg", "count": 2}]})");
+        json::applyEdit(document, path, value);
+        QCOMPARE(json::compact(document), expected);
+    }
 };
 
 VEK_TEST_MAIN(DocumentEditsTest)
